When the boss list fuzz target catches a broken promise, its message often leaves out the cause. If an accepted list turns out to be out of bounds, cannot be encoded, or is refused when its own encoding is parsed, the report does not give the reason, although the code under test returns one. A refused encoding also reads the same as one that parses to a different list, and a failure to read a taken file is reported as a failure to write it. Make these reports state the reason and the step that failed, without loosening any check.

The fuzz target checks promises about every list that ParseList accepts. When one fails in Expect, Expect passes a fixed text to Broken, and that text is all the report says about the failure. That is enough for a plain yes-or-no promise, but several checks here call functions that explain themselves. CheckList returns an optional TListProblem with Why, Tab and Boss, while EncodeList and ParseList return a variant whose second alternative is a TListReject. The present code turns each of these into a bool and drops the explanation. Whoever triages the crash then has to replay the input in a debugger to learn something the program already knew.

Two checks go further and merge different failures. The check on the re-parsed list joins holds_alternative and the comparison with && under the text "an accepted list survives its own encoding". A parser that refuses what the encoder wrote and a parser that reads it back as another list therefore give the same message, although they point to different faults. The try block has a similar problem: TakeBossList and ReadBossList share one catch, so a TSettingsError from the later read is reported as "an accepted list goes into any member's file". Both calls also pass fuzz.xml as the path, so the path in the exception text cannot tell them apart either.

For the variants I want one small helper, ExpectTaken, which takes any std::variant whose second alternative is TListReject. It returns when there is no refusal; otherwise it prints the reason and calls Broken with the promise. A template fits because EncodeList yields a QByteArray and ParseList yields a TSharedListRecord, and the refusal is handled identically for both. CheckList returns an optional with a position, so it gets its own branch, which prints the tab and boss as well. Adding a detail argument to Expect would be the obvious alternative, but the detail text would then have to be built on every successful run, and this function runs for every input the fuzzer tries.

The reason has to be readable, so NameOf maps each TListReject value to its own identifier. Printing the number would be shorter, but the reader would have to count enumerators in the header, and the number would change its meaning if the order ever did. The switch has no default label, so a compiler with the usual enum warnings can point out a reason added later. The return after the switch covers a value outside the enumeration.

Suppose CheckList finds a bad period on the third boss of the first tab of an accepted list. The present code reports only "an accepted list is within every bound". The new code first prints "refused: BadNumber (tab 0, boss 2)" and then reports the same promise. The indices are 0-based, and -1 means that the problem belongs to the whole list or to the tab itself, as TListProblem defines it. I print them unchanged so that they match the values seen in a debugger.

Now suppose EncodeList succeeds but ParseList refuses the result as TooLarge. At present this comes out as "an accepted list survives its own encoding", which suggests altered content. With the new code the output is "refused: TooLarge", followed by the promise "an accepted list's own encoding is accepted". The older text then remains for the case where both records exist and differ. ExpectTaken runs before std::get, so the access cannot meet the wrong alternative.

For the settings file, a local promise variable names the step in progress. It starts with the existing text and changes to "a taken list can be read again" once TakeBossList has returned. Two separate try blocks would also work, but taken would then have to be declared outside the first one, and the catch body would be repeated. The exception text is still printed before the promise. TakeBossList is itself documented to throw when its result would not read back, so a failure at the second step means that its own verification and ReadBossList disagree, which deserves its own message.

No condition becomes weaker: every input that breaks a promise today still ends in Broken, and an input that passes today prints nothing new. The existing corpus should therefore run exactly as before. To confirm the messages, I would temporarily make each called function refuse or throw and check that the reason and the promise both appear. That has to be done by hand, because a correct parser never reaches these branches.

@@ -22,6 +22,33 @@
 
 void Expect(bool holds, const char* what) {
     if (!holds) Broken(what);
+}
+
+// A refusal's reason as TListReject spells it.
+const char* NameOf(bosstimer::TListReject why) {
+    using R = bosstimer::TListReject;
+    switch (why) {
+        case R::TooLarge: return "TooLarge";
+        case R::NotJson: return "NotJson";
+        case R::BadSchema: return "BadSchema";
+        case R::UnknownVersion: return "UnknownVersion";
+        case R::BadTime: return "BadTime";
+        case R::TooManyTabs: return "TooManyTabs";
+        case R::TooManyBosses: return "TooManyBosses";
+        case R::Empty: return "Empty";
+        case R::BadText: return "BadText";
+        case R::BadNumber: return "BadNumber";
+    }
+    return "unknown reason";
+}
+
+// For what must not be refused: a refusal breaks the promise, and its reason is printed first.
+template <class T>
+void ExpectTaken(const std::variant<T, bosstimer::TListReject>& result, const char* what) {
+    const auto* why = std::get_if<bosstimer::TListReject>(&result);
+    if (!why) return;
+    std::fprintf(stderr, "refused: %s\n", NameOf(*why));
+    Broken(what);
 }
 
 // A member's file: a legacy encoding, so that names it cannot hold go in as references.
@@ -52,12 +79,16 @@
     if (const auto* record = std::get_if<TSharedListRecord>(&parsed)) {
         Expect(input.size() <= MaxListBytes, "size cap");
         Expect(record->Author.isEmpty(), "the author comes from the topic only");
-        Expect(!CheckList(record->List), "an accepted list is within every bound");
+        if (const auto problem = CheckList(record->List)) {
+            std::fprintf(stderr, "refused: %s (tab %d, boss %d)\n", NameOf(problem->Why),
+                         problem->Tab, problem->Boss);
+            Broken("an accepted list is within every bound");
+        }
         const auto encoded = EncodeList(*record);
-        Expect(std::holds_alternative<QByteArray>(encoded), "an accepted list can be sent");
+        ExpectTaken(encoded, "an accepted list can be sent");
         const auto again = ParseList(std::get<QByteArray>(encoded));
-        Expect(std::holds_alternative<TSharedListRecord>(again) &&
-                   std::get<TSharedListRecord>(again) == *record,
+        ExpectTaken(again, "an accepted list's own encoding is accepted");
+        Expect(std::get<TSharedListRecord>(again) == *record,
                "an accepted list survives its own encoding");
 
         TSharedListRecord other = *record;
@@ -73,9 +104,11 @@
         Expect(*one.Newest() == *two.Newest(), "the room's list does not depend on order");
 
         const TBossList wanted = BossListOf(record->List);
+        const char* promise = "an accepted list goes into any member's file";
         try {
             const TTakenList taken =
                 TakeBossList(Member, wanted, record->List.Lead, QStringLiteral("fuzz.xml"));
+            promise = "a taken list can be read again";
             TBossList back = ReadBossList(taken.Bytes, QStringLiteral("fuzz.xml"));
             for (TTabEntry& tab : back) {
                 tab.Original = -1;
@@ -84,7 +117,7 @@
             Expect(back == wanted, "a taken list reads back as itself");
         } catch (const TSettingsError& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            Broken("an accepted list goes into any member's file");
+            Broken(promise);
         }
     }
 
